The concurrent rollback test has every upload store a single file, x.bin, so it never exercises an upload that stores several files and must take all of them back. A rollback that restores one name but leaves a failed upload's file under another would pass.

Cover simultaneous uploads that each store the same two names in differing orders, once with all of them failing and once with a single one succeeding. Check each name on its own, and make a file that ends up under the wrong name count as a failure. The existing single-name mixes stay.

The test starts a number of uploads at once, each storing x.bin. Those numbered below `c.failing` also send a part named refused.exe, which the extension list turns away, so they roll back. After the join, the test checks every status, compares the content of x.bin with a set of allowed files, and checks that no file with the reserved prefix is left. The claim is sound, but each upload stores exactly one file before it succeeds or fails.

That leaves out the case where a rollback has more than one file to undo. An upload that stored two files has to deal with two names, and other uploads may have replaced either of them in the meantime. A rollback that handles only its first or its last file, or confuses the saved copy of one name with that of the other, gives correct results for x.bin alone. Nothing in the present mixes can tell such a rollback from a correct one.

I make the stored names part of the mix, with x.bin as the default, so the three present rows keep their single name and need no change in their counts or quota setting. A separate test with its own thread loop would also work, but it would duplicate the start, join and status checks for the sake of one extra part. The list of names belongs beside the number of failing and succeeding uploads, because it describes the same contention.

The file contents need attention first. Today `FileOf` gives 4096 copies of the upload's letter, so upload 0 sends 4096 times 'A' and the original is 4096 times '@'. If the second name used the same contents, an original of x.bin restored under y.bin would be byte for byte what y.bin should hold, and the swap would go unnoticed. I therefore begin each file with its stored name and fill the rest with the letter. Upload 0 then sends "x.bin" followed by 4091 times 'A' for one name and "y.bin" followed by 4091 times 'A' for the other. The length stays 4096, and the originals are built the same way with '@'.

The order of the parts matters as well. If every upload sent x.bin before y.bin, they would all move through the names in the same direction, which is the tamer kind of interleaving. Uploads with an odd number send their files in reverse, so some replace y.bin while others are still at x.bin. The refused part is added after the reversal and so stays last for every failing upload. That keeps the meaning of a failing upload: both files are stored before the refusal is met. The field names differ between the two file parts, because a second file under a repeated field name has an outcome of its own in the component, and that would muddy this test.

The check on the contents has to be made per name. Each name gets its own allowed set, made of the files that the succeeding uploads sent for that name, or of that name's original when none succeeds. I do not require that x.bin and y.bin come from the same upload when several succeed. Nothing here promises that two uploads are atomic with respect to each other, and with opposite orders a mixed result is quite legitimate. The status loop stays a separate loop over uploads, with the same expected codes as before.

Two new rows are enough. With sixteen failing uploads and two names, both originals must come back in each of the 30 rounds. With fifteen failing and one succeeding, the succeeding upload is number 15, whose letter is 'P', so x.bin may hold only "x.bin" followed by 4091 times 'P', and y.bin only the corresponding file. That row is as strict as the one before it, because one allowed file per name leaves no room for a lucky match. Number 15 is also odd, so the upload that must survive sends its files in reverse.

To see the difference, suppose a rollback restored x.bin but left y.bin with the file of failed upload 2. Under the present code y.bin is neither sent nor read, so the test has no way to notice. With the new rows, y.bin would read as "y.bin" followed by 'C's, which is in neither row's allowed set, and the expectation would fail for that name.

The failure message has to follow the new contents. It currently takes the first character as the upload's letter, and that character would now belong to the name. I print the name stored at the start of the content and take the letter from the last character, so a swapped file shows both where it was found and which name it was sent for. An empty or missing file still reads as "nothing".

The check for leftover reserved files lists the whole directory, so it covers kept copies of both names without change. The new rows rest on the rollback undoing every file an upload stored, which is what the component's taken-back outcome suggests. I expect the rows to hold with the component as it is, since they apply the rule the test already states to each name separately. The opening comment and the comments on the mix speak of one name, so they need to speak of several.

@@ -1,8 +1,9 @@
-// Uploads under one stored name at once, some of which roll back: whatever the order, the
-// name ends holding the file it held before them all (when every one failed) or the file of
-// one that succeeded, never a failed one's, and no kept copy is left behind.
+// Uploads under the same stored names at once, some of which roll back: whatever the order,
+// each name ends holding the file it held before them all (when every one failed) or the file
+// that a successful one sent for it, never a failed one's, and no kept copy is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -25,23 +26,38 @@
 
 struct MixCase {
   const char* what;
-  int failing;     // uploads that store x.bin and then meet a refused part (so roll back)
-  int succeeding;  // uploads that store x.bin alone
+  int failing;     // uploads that store `names` and then meet a refused part (so roll back)
+  int succeeding;  // uploads that store `names` alone
   bool quota = false;
+  std::vector<std::string> names = {"x.bin"};  // what every upload stores, one file each
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.what; }
 
-// One upload's file: kFileSize copies of its own letter.
-std::string FileOf(int upload) { return std::string(kFileSize, static_cast<char>('A' + upload)); }
+constexpr char kOriginal = '@';  // the letter of the files that stand there before the uploads
+char LetterOf(int upload) { return static_cast<char>('A' + upload); }
 
-std::int16_t UploadOne(int upload, bool fails, bool quota) {
-  std::vector<testing::Part> parts = {FilePart("f", "x.bin", FileOf(upload))};
+// The file sent for one name: kFileSize bytes, the name and then copies of the sender's
+// letter, so that a file put back under another name is told apart.
+std::string FileOf(const std::string& name, char letter) {
+  std::string file(kFileSize, letter);
+  file.replace(0, name.size(), name);
+  return file;
+}
+
+// Every other upload sends its files in reverse, so that uploads cross between the names.
+std::int16_t UploadOne(int upload, bool fails, const MixCase& c) {
+  std::vector<testing::Part> parts;
+  for (const std::string& name : c.names) {
+    const std::string field = "f" + std::to_string(parts.size());
+    parts.push_back(FilePart(field, name, FileOf(name, LetterOf(upload))));
+  }
+  if (upload % 2 != 0) std::reverse(parts.begin(), parts.end());
   if (fails) parts.push_back(FilePart("g", "refused.exe", "x"));
   Page p(Body(parts), testing::kContentType);
   p.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
   p.upload->Call(u"FileExtensionList", {Variant(u"bin")});
-  if (quota) p.Put(u"UserDiskQuota", Variant::Long(1 << 30));
+  if (c.quota) p.Put(u"UserDiskQuota", Variant::Long(1 << 30));
   return p.Upload();
 }
 
@@ -57,29 +73,31 @@
 
 TEST_P(ConcurrentRollback, TheNameHoldsTheOriginalOrASuccessfulUploadsFile) {
   const MixCase& c = GetParam();
-  const std::string original(kFileSize, '@');
   for (int round = 0; round < kRounds; ++round) {
     testing::MappedDrives drive;
-    drive.WriteFile("up/x.bin", original);
+    for (const std::string& name : c.names) drive.WriteFile("up/" + name, FileOf(name, kOriginal));
     const int uploads = c.failing + c.succeeding;
     std::vector<std::int16_t> statuses(uploads);
     std::vector<std::thread> threads;
     for (int i = 0; i < uploads; ++i) {
-      threads.emplace_back([&, i] { statuses[i] = UploadOne(i, i < c.failing, c.quota); });
+      threads.emplace_back([&, i] { statuses[i] = UploadOne(i, i < c.failing, c); });
     }
     for (auto& t : threads) t.join();
-    std::set<std::string> allowed;
     for (int i = 0; i < uploads; ++i) {
       const bool fails = i < c.failing;
       EXPECT_EQ(statuses[i], fails ? component::kExtensionRefused : component::kSuccess)
           << "round " << round << ", upload " << i;
-      if (!fails) allowed.insert(FileOf(i));
     }
-    if (allowed.empty()) allowed.insert(original);
-    const std::string now = drive.ReadFile("up/x.bin");
-    EXPECT_TRUE(allowed.contains(now))
-        << "round " << round << ": x.bin holds "
-        << (now.empty() ? std::string("nothing") : "the file of upload " + now.substr(0, 1));
+    for (const std::string& name : c.names) {
+      std::set<std::string> allowed;
+      for (int i = c.failing; i < uploads; ++i) allowed.insert(FileOf(name, LetterOf(i)));
+      if (allowed.empty()) allowed.insert(FileOf(name, kOriginal));
+      const std::string now = drive.ReadFile("up/" + name);
+      EXPECT_TRUE(allowed.contains(now))
+          << "round " << round << ": " << name << " holds "
+          << (now.empty() ? std::string("nothing")
+                          : "the " + now.substr(0, name.size()) + " of upload " + now.back());
+    }
     EXPECT_EQ(ReservedFiles(drive), std::vector<std::string>{}) << "round " << round;
   }
 }
@@ -90,7 +108,15 @@
         MixCase{.what = "sixteen failing", .failing = 16, .succeeding = 0},
         MixCase{.what = "eight succeeding and eight failing", .failing = 8, .succeeding = 8},
         MixCase{
-            .what = "eight and eight under a quota", .failing = 8, .succeeding = 8, .quota = true}),
+            .what = "eight and eight under a quota", .failing = 8, .succeeding = 8, .quota = true},
+        MixCase{.what = "two names, sixteen failing",
+                .failing = 16,
+                .succeeding = 0,
+                .names = {"x.bin", "y.bin"}},
+        MixCase{.what = "two names, one succeeding and fifteen failing",
+                .failing = 15,
+                .succeeding = 1,
+                .names = {"x.bin", "y.bin"}}),
     testing::CaseName<MixCase>);
 
 }  // namespace
